A session whose locale is a German dialect starts in English. Swiss German (`gsw_CH`), Bavarian, Swabian, Colognian, Walser and Low German users read standard German, yet the session's language counts as German only when its code is `de`. Where the locale decides the language, these sessions should start in German, whatever the letter case, encoding or modifier in the locale name. Low German in the Netherlands (`nds_NL`) should stay English, since its readers write Dutch. Other locale names should get the language they get today, and the user's own choice and a stored "TNVersion" should still come first.

`languageVersionForSession` decides German or English from a locale name alone. Today it asks whether the name starts with `de`, ignoring case, and whether the name either ends there or continues with something that is not a letter. That second condition is careful work: it accepts `de`, `de_DE` and `de.UTF-8`, and it refuses a three-letter code that merely begins with the same two letters. Everything that fails the test gets `pref::languageVersionEnglish`.

The gap is that German dialects have language codes of their own, and most of them do not begin with `de`. For `gsw_CH`, the Swiss German locale, `startsWith` is already false, so the result is `pref::languageVersionEnglish`. The same happens for `nds_DE` and `ksh_DE`. The people behind these sessions read standard German as their written language, so of the two languages on offer the program picks the less suitable one for them.

This can reach real users. The preferences holder takes its locale name from `QLocale::system().name()` by default, and Qt probably reports at least Swiss German, Low German, Colognian and Walser under these codes. The user's choice and a stored "TNVersion" both rank above the locale, so the effect is limited to a start where neither settles the language. That is every start until one of them does, including the first start of a fresh setup, where a wrong guess is most noticeable.

The smallest fix would be a chain of further `startsWith` calls in the existing expression. I decide against it, because each of them would need its own check of the character after the code, and that check currently relies on the fixed position 2. Dialect codes have three letters, so the position would vary. It is cleaner to isolate the language code once, as the leading run of letters, and then compare whole codes. For `de` this gives the same answer as now: the run is exactly `de` precisely when the name ends after two letters or the third character is not a letter.

The accepted codes belong in a small table, `germanLanguages`, rather than in the condition. Which dialects count is a matter of judgement that a maintainer may want to revisit, and a table with a comment per entry makes that judgement readable. I include `de`, `gsw`, `bar`, `swg`, `ksh`, `wae` and `nds`. I leave out Luxembourgish, because it is a standard language in its own right and not a dialect whose readers can simply be assumed to prefer German.

Low German needs one refinement. The code `nds` is used on both sides of the border, and `nds_NL` names the Low Saxon of the Netherlands, whose speakers normally read and write Dutch. German is no better a guess for them than English, so I want to keep the present English result. The table therefore gives each entry an optional `exceptTerritory`, which is `NL` for `nds` and null for the others. Alsatian shares the code `gsw` with Swiss German, and I let it count as German without an exception, because its written tradition is close to standard German.

That exception means the territory has to be read as well. A name may carry a script between language and territory, as in `nds_Latn_NL`, and it may use hyphens instead of underscores. `localeParts` therefore walks the parts that follow the language for as long as each is introduced by `_` or `-`, and takes the first one with exactly two characters. The four characters of `Latn` are passed over and `NL` is found. The walk stops at a dot or an at sign, so in `nds.UTF-8` no part of the encoding can be mistaken for a territory.

Two examples show the difference. With `gsw_CH.UTF-8` the present condition fails at the prefix and returns `pref::languageVersionEnglish`. Under the new rule the language is `gsw`, the territory is `CH`, the table entry has no exception, and the result is `pref::languageVersionGerman`. With `nds_NL` the present result is English as well. The new rule finds the entry for `nds`, sees that the territory equals its exception, and still answers English.

The unusual inputs stay harmless. An empty name yields an empty language, which matches no entry. `C` and `POSIX` are runs of letters that are not in the table, so they remain English. A name that ends in a separator, such as `nds_`, gives an empty part and no territory, so it counts as German. Comparison ignores case for both the language and the territory, in keeping with the case-insensitive prefix test used now, so `GSW_ch` and `nds_nl` behave like their usual spellings.

I also considered asking `QLocale` to parse the name. It would normalise some spellings, but it can only return languages it knows, and an unknown name falls back to a default locale. Bavarian or Swabian might then be lost, depending on the Qt version. Working on the string keeps the function independent of that, and it remains a pure function of its argument, which is easy to test.

The signature and both return values stay as they are, so callers need no adjustment. The only effect they can notice is the different language for the dialect sessions. The opening comment says that the language version is resolved partly from the session locale, and it should now mention that a dialect counts as German there. The standard headers for `std::any_of` and for `std::begin` and `std::end` are the only new includes.

A test should pin each dialect code once with a typical territory, and `gsw` also without one and with an encoding. It should check that `nds_DE` is German while `nds_NL`, `nds-NL` and `nds_Latn_NL.UTF-8` are English. For the existing behaviour it is worth repeating `de`, `DE_at` and `de.UTF-8` as German, and `del_US`, `C` and the empty name as English. One case through `languageVersionFor` with a stored "TNVersion" and the locale `gsw_CH` would confirm that the stored value still wins.

@@ -3,7 +3,8 @@
  * writes back only the fields that changed. m_gelesen is a copy of what the store is known to
  * hold. FormCreate fills it after reading, and each successful write updates the matching entry. A
  * failed write leaves the copy stale, so the next speicherDaten tries again. The language version
- * is resolved from the user's choice, the installer's "TNVersion" and the session locale.
+ * is resolved from the user's choice, the installer's "TNVersion" and the session locale, in
+ * which a German dialect counts as German.
  */
 #include "core/prefs/RegistryForm.h"
 
@@ -11,8 +12,34 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// A language whose readers are served in German.
+struct GermanLanguage {
+    const char* code;
+    const char* exceptTerritory; // where its readers write another language; nullptr: nowhere
+};
+
+// Standard German and the dialects that have a language code of their own.
+constexpr GermanLanguage germanLanguages[] = {
+    {"de", nullptr},  // standard German
+    {"gsw", nullptr}, // Swiss German, Alsatian
+    {"bar", nullptr}, // Bavarian
+    {"swg", nullptr}, // Swabian
+    {"ksh", nullptr}, // Colognian
+    {"wae", nullptr}, // Walser
+    {"nds", "NL"},    // Low German; in the Netherlands its readers write Dutch
+};
+
+// The parts of a locale name that decide the language: "nds_NL.UTF-8" gives "nds" and "NL".
+struct LocaleParts {
+    QString language;
+    QString territory; // empty when the name has none
+};
 
 // Writes a value that differs from its copy and, when the store took it, updates the copy.
 template <typename Key, typename T>
@@ -24,14 +51,48 @@
         copy = value;
 }
 
+LocaleParts localeParts(const QString& localeName)
+{
+    LocaleParts parts;
+    // The language code ends where the territory, encoding or modifier begins.
+    qsizetype end = 0;
+    while (end < localeName.size() && localeName.at(end).isLetter())
+        ++end;
+    parts.language = localeName.left(end);
+    // A script may stand before the territory ("nds_Latn_NL"); only the territory has two
+    // characters. An encoding or modifier starts with another separator and ends the search.
+    while (end < localeName.size() && parts.territory.isEmpty() &&
+           (localeName.at(end) == QLatin1Char('_') || localeName.at(end) == QLatin1Char('-'))) {
+        const qsizetype start = ++end;
+        while (end < localeName.size() && localeName.at(end).isLetterOrNumber())
+            ++end;
+        if (end - start == 2)
+            parts.territory = localeName.mid(start, 2);
+    }
+    return parts;
+}
+
+bool sameCode(const QString& part, const char* code)
+{
+    return part.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+bool readsGerman(const LocaleParts& parts)
+{
+    return std::any_of(std::begin(germanLanguages), std::end(germanLanguages),
+                       [&parts](const GermanLanguage& entry) {
+                           const bool excepted = entry.exceptTerritory &&
+                                                 sameCode(parts.territory, entry.exceptTerritory);
+                           return sameCode(parts.language, entry.code) && !excepted;
+                       });
+}
+
 } // namespace
 
 int languageVersionForSession(const QString& localeName)
 {
-    // The language code ends where the territory, encoding or modifier begins.
-    const bool german = localeName.startsWith(QLatin1String("de"), Qt::CaseInsensitive) &&
-                        (localeName.size() == 2 || !localeName.at(2).isLetter());
-    return german ? pref::languageVersionGerman : pref::languageVersionEnglish;
+    return readsGerman(localeParts(localeName)) ? pref::languageVersionGerman
+                                                : pref::languageVersionEnglish;
 }
 
 int languageVersionFor(pref::LanguageChoice selection, std::optional<int> tnVersion,
